The conflict message tests are too lax about SC. For the Windows services, any line break anywhere in the SC text passes, so a lost note could go unnoticed, and the service without a note has no SC check. The systemd-resolved advice is only searched for somewhere in the text, and only while the PID is hidden. SC messages should be held to the holder and what follows it, as EN ones are.

The loop over `windows_cases` treats the two languages very differently. In EN, the message must begin with the head, a CRLF and the opening words of the note. In SC, the only demand is that `find("\r\n")` succeeds somewhere in the message. That condition says nothing about a note, because the fixed text before the PID probably contains line breaks of its own, as `head_sc` should confirm. The check is therefore likely to pass for every SC conflict message.

Take the `hns` row, with program `svchost.exe` and PID 2216. If the SC message ended at `2216 (svchost.exe)`, the present check would still find a CRLF in the opening text and pass. Under the new lines the first `holder_sc.size() + 2` characters must equal `holder_sc + "\r\n"`, so the message that stops at the closing bracket fails. The `Dnscache` row has the opposite gap: its branch compares only the EN message with its head, so an SC message with an unwanted note after `2216 (svchost.exe)` goes unnoticed. Requiring `message_sc` to equal `holder_sc` closes that.

The systemd-resolved check has a milder form of the same weakness. It looks for the holder and the start of the advice with `find`, which accepts them at any position and ignores whatever comes before them. I want a comparison from the first character, as the EN check for PID 480 already does with `substr`. That PID 480 case has no SC counterpart at all, although the holder is then written as a process ID and command instead of as unknown with a user. Both SC cases share the same advice opening, so one string, `advice_sc`, can serve them.

For the Windows notes I do not add a column of SC wording to the cases. Nothing in the checks around the loop gives that wording, and a guessed phrase would make the test depend on my translation. I pin the structure instead: the holder, then the CRLF, then at least one more character. The `EXPECT_GT` on the size matters because a bare trailing CRLF would otherwise satisfy the prefix comparison. Searching for a CRLF only after the holder would be shorter, but it would leave the opening text and the exact place of the break unchecked.

No production code has to change, since `Port53_Conflict_Message` is documented to produce both EN and SC. The new expectations assume that the SC notes are attached with a CRLF directly after the holder. The existing systemd-resolved string already shows this for one note, and the Windows notes probably follow the same path. The EN comparisons stay as they are, and the loop checks carry `c.services` so that a failure identifies its row. What the test should pin down is that each row with an EN note also has an SC note after the holder, and that the row without one ends at the holder in both languages.

@@ -176,15 +176,20 @@
                   "system's own DNS stub resolver: choose 127.0.0.1 or this PC's address on the "
                   "console's network instead, or turn its stub listener off (DNSStubListener=no "
                   "in /etc/systemd/resolved.conf).");
-    EXPECT_NE(Port53_Conflict_Message("SC", "192.168.1.20", resolved)
-                  .find("未知 (systemd-resolved, 用户 systemd-resolve)\r\nsystemd-resolved "
-                        "是系统自带的DNS存根解析器"),
-              std::string::npos);
+    // The SC advice follows the holder after a CRLF too.
+    const std::string advice_sc = "\r\nsystemd-resolved 是系统自带的DNS存根解析器";
+    const std::string unseen_sc =
+        head_sc + "未知 (systemd-resolved, 用户 systemd-resolve)" + advice_sc;
+    EXPECT_EQ(Port53_Conflict_Message("SC", "192.168.1.20", resolved).substr(0, unseen_sc.size()),
+              unseen_sc);
     // Seen by root: its process, named by its command.
     resolved.owner_pid = 480;
     resolved.owner_program = "systemd-resolve";
     const std::string seen = head_en + "480 (systemd-resolve)\r\nsystemd-resolved is";
     EXPECT_EQ(Port53_Conflict_Message("EN", "192.168.1.20", resolved).substr(0, seen.size()), seen);
+    const std::string seen_sc = head_sc + "480 (systemd-resolve)" + advice_sc;
+    EXPECT_EQ(Port53_Conflict_Message("SC", "192.168.1.20", resolved).substr(0, seen_sc.size()),
+              seen_sc);
 
     // The Windows services known to hold port 53 are named with what to do instead.
     struct Windows_Case {
@@ -207,17 +212,23 @@
         row.owner_service = c.services;
         const std::string head = head_en + "2216 (" + c.program + ")";
         const std::string message = Port53_Conflict_Message("EN", "192.168.1.20", row);
+        const std::string holder_sc = head_sc + "2216 (" + c.program + ")";
+        const std::string message_sc = Port53_Conflict_Message("SC", "192.168.1.20", row);
         if (c.note_en.empty()) {
             // Dnscache gets no note: the message ends at the PID and program.
             EXPECT_EQ(message, head) << c.services;
+            EXPECT_EQ(message_sc, holder_sc) << c.services;
         } else {
             // Only the start of the note is compared: the head, CRLF, then the note's opening
             // words.
             EXPECT_EQ(message.substr(0, head.size() + 2 + c.note_en.size()),
                       head + "\r\n" + c.note_en)
                 << c.services;
-            EXPECT_NE(Port53_Conflict_Message("SC", "192.168.1.20", row).find("\r\n"),
-                      std::string::npos);
+            // In SC the CRLF must stand right after the holder, with a note behind it: a line
+            // break elsewhere in the message proves nothing.
+            EXPECT_EQ(message_sc.substr(0, holder_sc.size() + 2), holder_sc + "\r\n")
+                << c.services;
+            EXPECT_GT(message_sc.size(), holder_sc.size() + 2) << c.services;
         }
         Listen_Plan plan = Plan_Listen("0.0.0.0", {"192.168.137.1", "192.168.1.20"}, {row});
         EXPECT_EQ(plan.bind_addresses, std::vector<std::string>{"192.168.1.20"}) << c.services;
